The Window menu offers only fixed items such as Minimize and Zoom, so it gives no way to see which windows are open or to reach one that is minimized or covered by another. Please list the application's open windows at the end of that menu, each under its title, with a mark on the active one. Choosing an entry should bring that window forward. The list should follow windows as they open, close, change title or become active, and keep a steady order. The fixed items and their shortcuts stay as they are.

The menu bar comes from `appMenuLayout`, which returns fixed data. Its Window entry holds literal items such as Minimize and Zoom, and `installAppMenu` turns each `MenuSpec` into a `GMenu` once. Nothing there depends on which windows exist. The program can have several windows open at a time, since `WebHost` keeps them in a map by label, and the hide action can minimize them. The menu is the natural place to find them again, and today it cannot do that.

The list cannot go into `appMenuLayout`. That function is declared as pure and meant for tests, and its only input is the product name. Feeding it live windows would change its signature or make its result depend on GTK state. So the layout stays as it is, and `installAppMenu` adds one more section to the finished Window submenu. That needs a way to recognise the submenu, so I put its title in `kWindowMenuTitle` and use the constant both in the layout and in the comparison. The two then cannot drift apart.

A `GMenu` is a live model: changing a section after it is attached is enough for GTK to redraw it. I therefore do not need to rebuild the menu bar or call `gtk_application_set_menubar` again. One function, `refreshWindowList`, empties the section and fills it from the current windows. A full refill is simpler than patching single entries, and the number of windows is probably small.

For the source of windows I have two candidates: `WebHost::labels` and the application's own list. A label would make a good action target, but the application announces a new window at a moment when `WebHost` may not have stored its record yet. I would have to check or change that order elsewhere. GTK's list is already updated when its signals reach ordinary handlers, and `eachWindow` already walks it. I move that walk into `windowsOf`, which takes the application directly, and let `eachWindow` call it. The copy that protects against windows closing during the loop is kept.

GTK keeps its list with the most recently focused window first. If I copied that order, the entries would swap places whenever the user switched windows, which makes a menu hard to use. Each window therefore gets a number when it joins the application, counted up from 1, and the entries are sorted by it. The number is stored on the window with `g_object_set_data`, so it disappears with the window and no table has to be cleaned up.

The same number serves as the action target. `gtk_application_window_get_id` would be an alternative, but it works only for a `GtkApplicationWindow`, and the code here handles plain `GtkWindow` pointers. Titles are no use as targets because two windows may share one. Because numbers are not reused, a stale entry can never open a different window: `onShowWindow` finds no match and does nothing.

The new `show-window` action takes a `u` parameter and also has a state of the same type. GTK draws a menu item as a radio choice when its action has both a state and a target, and it marks the item whose target equals the state. So the mark on the active window only requires setting the state to that window's number, or to 0 when there is no window. The handler is written out instead of using `LUMORA_ACTION`, because it needs the `GVariant` parameter, which that macro leaves unnamed.

Four signals keep the list right. `window-added` and `window-removed` cover opening and closing, `notify::title` on each window covers renaming, and `notify::active-window` on the application moves the mark. The last one needs only `markActiveWindow`, since the entries themselves do not change. The refill also calls `markActiveWindow`, because GTK may announce a new active window before `onWindowAdded` has given it a number. Without that second call the mark could stay at 0 for a window that has just opened.

Lifetime is the part I want to be careful about. The handlers need the section, and the section is owned by the submenu and through it by the menu bar. `g_signal_connect_object` ties each handler to the section, so the handlers are disconnected when the section is destroyed and never see a dangling pointer. It adds no lasting reference, so there is no cycle with the application. When a window leaves the application, `onWindowRemoved` also disconnects its title handler, so a window that is added again does not end up with two.

Titles need two small treatments. GTK reads an underscore in a menu label as a mnemonic marker, so a title containing one would lose it on screen. `windowEntryLabel` doubles each underscore, which GTK shows as a single one. A window with a missing or empty title gets the product name, so no entry is blank.

As an example, a window titled "Today" opens first and one titled "notes_2024" opens second and is active. Under the present lines the Window menu holds the same fixed items as with a single window. Under the new lines its last section has the entry "Today" with target 1 and the entry "notes__2024" with target 2, which appears as notes_2024. The action state is 2, so the second entry is marked.

If the user then picks Today, `onShowWindow` receives 1 and calls `gtk_window_present` on the first window. Once that window becomes active, the state changes to 1 and the mark moves, while the order stays Today, then notes_2024. If the first window closes, only the entry with target 2 remains and the state is 2 again. A third window would get number 3, not 1.

Windows may already exist when the menu is installed, so `followWindows` numbers and watches those before it connects to the application's signals and fills the section. I add no keyboard shortcuts for the entries, because a bound application shortcut would take its key away from the page. The existing action entries keep their names and handlers, and `appMenuLayout` still returns the title "Window", so anything that checks the layout gets the same data.

A test with a running application should open two windows and read the last section of the Window submenu. It should pin the labels including the doubled underscore, the targets in opening order, and the state after each window is activated. It should also change a title, close a window, and activate `show-window` with a number that no longer exists, expecting no effect. The existing layout checks should pass untouched.

@@ -4,10 +4,16 @@
  * the entry named "undo" in kActions, so a new item needs both. Handlers receive the host context
  * and look up the active window or web view at the moment they run, and do nothing to a window
  * that isn't there.
+ *
+ * The list of open windows at the end of the Window menu is the one part that is not plain data:
+ * it is filled from the application's windows and refilled whenever they change. Its entries all
+ * use "app.show-window" and differ only in the window number they pass.
  */
 #include "app/menu.h"
 
 #include <webkit/webkit.h>
+
+#include <algorithm>
 
 #include "app/host_context.h"
 #include "platform/gobject_ptr.h"
@@ -34,15 +40,20 @@
     if (WebKitWebView* view = activeView(ctx)) webkit_web_view_execute_editing_command(view, command);
 }
 
+// The application's windows, the most recently focused first. A copy, because closing a window
+// changes the application's own list.
+std::vector<GtkWindow*> windowsOf(GtkApplication* app) {
+    std::vector<GtkWindow*> windows;
+    // The list belongs to GTK and must not be freed here.
+    for (GList* l = gtk_application_get_windows(app); l; l = l->next)
+        windows.push_back(GTK_WINDOW(l->data));
+    return windows;
+}
+
 template <typename F>
 void eachWindow(HostContext* ctx, F f) {
     if (!ctx->app) return;
-    // Copy first: closing a window changes the application's list.
-    std::vector<GtkWindow*> windows;
-    // The list belongs to GTK and must not be freed here.
-    for (GList* l = gtk_application_get_windows(ctx->app); l; l = l->next)
-        windows.push_back(GTK_WINDOW(l->data));
-    for (GtkWindow* w : windows) f(w);
+    for (GtkWindow* w : windowsOf(ctx->app)) f(w);
 }
 
 // Defines an action handler whose body can use `ctx`, the pointer given to installAppMenu. Commas
@@ -107,6 +118,98 @@
 })
 
 #undef LUMORA_ACTION
+
+// The menu that ends with the list of open windows.
+constexpr const char* kWindowMenuTitle = "Window";
+
+// Where a window keeps its number. Numbers count up from 1 in the order the windows joined the
+// application and are not reused, so an outdated entry can't reach a different window.
+constexpr const char* kWindowNumberKey = "menu-window-number";
+
+guint32 windowNumber(GtkWindow* w) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), kWindowNumberKey));
+}
+
+// Written out because it needs the parameter: the number of the window to bring forward. Does
+// nothing when that window has closed.
+void onShowWindow(GSimpleAction*, GVariant* parameter, gpointer data) {
+    const guint32 number = g_variant_get_uint32(parameter);
+    eachWindow(static_cast<HostContext*>(data), [number](GtkWindow* w) {
+        if (windowNumber(w) == number) gtk_window_present(w);
+    });
+}
+
+// The window's title, or the product name when it has none. GTK takes a single underscore in a
+// menu label as a mnemonic marker, so each one is doubled to be shown.
+std::string windowEntryLabel(GtkWindow* w) {
+    const char* title = gtk_window_get_title(w);
+    const std::string text = title && *title ? std::string(title) : std::string(product::name);
+    std::string label;
+    for (char c : text) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
+// GTK marks the entry whose target equals the action's state; 0 matches no window.
+void markActiveWindow(GtkApplication* app) {
+    GtkWindow* active = gtk_application_get_active_window(app);
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), "show-window");
+    g_simple_action_set_state(G_SIMPLE_ACTION(action),
+                              g_variant_new_uint32(active ? windowNumber(active) : 0));
+}
+
+void refreshWindowList(GtkApplication* app, GMenu* section) {
+    std::vector<GtkWindow*> windows = windowsOf(app);
+    // GTK's order changes with the focus; the entries must keep their places.
+    std::sort(windows.begin(), windows.end(),
+              [](GtkWindow* a, GtkWindow* b) { return windowNumber(a) < windowNumber(b); });
+    g_menu_remove_all(section);
+    for (GtkWindow* w : windows) {
+        auto entry = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(windowEntryLabel(w).c_str(), nullptr));
+        g_menu_item_set_action_and_target(entry.get(), "app.show-window", "u", windowNumber(w));
+        g_menu_append_item(section, entry.get());
+    }
+    // GTK may report a new window as active before it has its number, so mark it again here.
+    markActiveWindow(app);
+}
+
+void onWindowTitle(GtkWindow* w, GParamSpec*, gpointer section) {
+    if (GtkApplication* app = gtk_window_get_application(w)) refreshWindowList(app, G_MENU(section));
+}
+
+void onActiveWindow(GtkApplication* app, GParamSpec*, gpointer) { markActiveWindow(app); }
+
+// Connects a handler that goes away with the section, so it never sees a freed one.
+void connectForSection(gpointer instance, const char* signal, GCallback handler, GMenu* section) {
+    g_signal_connect_object(instance, signal, handler, section, static_cast<GConnectFlags>(0));
+}
+
+void watchWindow(GtkWindow* w, GMenu* section) {
+    static guint32 lastNumber = 0;
+    g_object_set_data(G_OBJECT(w), kWindowNumberKey, GUINT_TO_POINTER(++lastNumber));
+    connectForSection(w, "notify::title", G_CALLBACK(onWindowTitle), section);
+}
+
+void onWindowAdded(GtkApplication* app, GtkWindow* w, gpointer section) {
+    watchWindow(w, G_MENU(section));
+    refreshWindowList(app, G_MENU(section));
+}
+
+void onWindowRemoved(GtkApplication* app, GtkWindow* w, gpointer section) {
+    g_signal_handlers_disconnect_by_data(w, section);
+    refreshWindowList(app, G_MENU(section));
+}
+
+// Fills the section with the open windows and keeps it up to date from then on.
+void followWindows(GtkApplication* app, GMenu* section) {
+    for (GtkWindow* w : windowsOf(app)) watchWindow(w, section);
+    connectForSection(app, "window-added", G_CALLBACK(onWindowAdded), section);
+    connectForSection(app, "window-removed", G_CALLBACK(onWindowRemoved), section);
+    connectForSection(app, "notify::active-window", G_CALLBACK(onActiveWindow), section);
+    refreshWindowList(app, section);
+}
 
 const GActionEntry kActions[] = {
     {"about", onAbout, nullptr, nullptr, nullptr, {}},
@@ -123,10 +226,13 @@
     {"toggle-full-screen", onFullScreen, nullptr, nullptr, nullptr, {}},
     {"minimize", onMinimize, nullptr, nullptr, nullptr, {}},
     {"zoom", onZoom, nullptr, nullptr, nullptr, {}},
+    // Takes a window number; its state is the number of the active window.
+    {"show-window", onShowWindow, "u", "uint32 0", nullptr, {}},
 };
 
 }  // namespace
 
+// Only the fixed items: installAppMenu adds the list of open windows to the Window menu itself.
 // An empty {} is an item without a label, which installAppMenu turns into a section break. Close
 // Window appears in two menus with the same action and shortcut; keep the two alike, because the
 // later binding replaces the earlier one.
@@ -152,7 +258,7 @@
           {"Paste", "app.paste", "<Primary>v", false},
           {"Select All", "app.select-all", "<Primary>a", false}}},
         {"View", {{"Toggle Full Screen", "app.toggle-full-screen", "F11", true}}},
-        {"Window",
+        {kWindowMenuTitle,
          {{"Minimize", "app.minimize", "<Primary>m", true},
           {"Zoom", "app.zoom", "", false},
           {},
@@ -196,6 +302,13 @@
         // No separator follows the last section, so it is added here. For Help, which has no
         // items, this is a single empty section.
         g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
+        if (menu.title == kWindowMenuTitle) {
+            // One more section, after the fixed items. The submenu keeps it alive, and with it the
+            // handlers that refill it.
+            auto openWindows = GObjectPtr<GMenu>::adopt(g_menu_new());
+            g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(openWindows.get()));
+            followWindows(app, openWindows.get());
+        }
         g_menu_append_submenu(bar.get(), menu.title.c_str(), G_MENU_MODEL(submenu.get()));
     }
     gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
